The tests of the join editor and its field trees leave some outcomes unchecked. When the delete of the first table is refused, or the editor is cancelled, nothing checks that the condition keeps its own field and gets no field list. The expected marks 6 and 10 fit ascending order as well as the order of marking. The long-field check starts on the long field, so a wrong choice would not change the number. Please cover these outcomes, including a cancelled field pick, and state the repeated one-table list set-up and condition checks once. Existing checks must stay.

The tests build a join, play keys into a dialog and compare what is left. The weakness is in that comparison: several cases pass both for the intended behaviour and for a plausible wrong one. The set-up and the checks are also written out more than once, so a stronger check added in one place does not reach the others.

The delete test shows this first. Its checks of the condition's operation, field and field list sit inside the `if (c.questions > 0)` block. For the case where `c.questions` is 0, meaning the delete asked no question, only the items and the number of boxes are compared. If accepting after a refused delete turned the condition to grouping, with `Field()` at -1 and a field list of 1, that case would still pass.

The cancel test has a similar gap. It compares the items with those from before and checks that the operation is still `kOpUnique`, but it ignores the field and the field list. Those are the parts of the condition that an accepted change rewrites. A cancel that rewrote them would go unnoticed, although the test's name promises that a cancel changes nothing.

The insert test already checks all three parts in both of its cases, with its own branch on `c.field < 0`. The delete test states the same rule with a local `joined`. Both say that a changed join of several tables leaves field -1 and the list 1, and that otherwise the condition keeps field 1 and no list. I put that rule into one fixture helper, `ExpectCondition(bool joined)`, and call it from the cancel, delete and insert tests.

In the delete test the helper's argument is `c.questions > 0 && !c.left.empty()`. The refused delete gives false, deleting the second table with everything below it gives false because no list is left, and deleting only the last table gives true. The call stands outside the `if`, so it runs for each case. Take a refused delete that wrongly left `Field()` at -1: the present lines never look at it, while the new ones compare -1 with 1 and fail.

The expectation for the refused delete is not a guess. The cancelled insert is accepted with an unchanged join, and the present lines already require field 1 and a null field list there. A refused delete followed by an accept is the same situation reached with another key.

The field tree test has a subtler problem. It holds 6, marks the row above and expects 6 and 10. The comment speaks of the order marked, but ascending order gives the same pair, so an implementation that sorted the numbers would pass. The informative case is the reverse one: hold 10, go down to 6 and mark it. The result must then be 10 followed by 6, which sorting would turn into 6 followed by 10.

The row positions for that case follow from the existing check. Up from Фамилия, number 6, reaches DEPT's Название, number 10, so Down from 10 should reach 6 again. This relies on the tree opening on the field it is given, which the existing Up case already needs for 6. The single choice uses the same two steps, once upwards and once downwards, on the assumption that its rows probably stand in the same order as in the multiple choice.

Cancelling a pick deserves its own case too. In the single choice, the keys go from 6 to the row of 10 and then press Esc, so the call must answer false and the number must stay 6. In the multiple choice, 10 is marked before Esc, and the list must still hold just 6. The present lines reach a cancel only after nothing was left marked, so they do not show that a mark made before a cancel is discarded.

The long-field check starts with `field` at 2, the long field itself, and presses Enter. If the long field were wrongly taken, `field` would still be 2, so the second check adds nothing and only the return value counts. I keep that check and add a start from the short field, number 1. Enter there must succeed and leave 1. Up and Enter must then fail and again leave 1, where a wrong choice would give 2.

Up leads to the long field because the fields show by name under the table's line, Длинный and then КодДлин, as the comment on the marking keys says. I play the refused pick last, so the marking checks still follow a pick that ended in the script's cancel, as they do now. That avoids relying on how a script treats events left over from an earlier one.

For the field trees I use case tables with a name traced for each case, since the insert test already works that way. I considered a helper that plays one pick and checks it, but a failure would then point into the helper, and each call would need its own trace to be identifiable. The single and multiple choices also become two tests, because they call different functions and hold different kinds of results. The screen comparison stays first in the single-choice test, with the same capture.

The other repetition is the join of one table, built by hand in `MakeList` and in both tests that use `LongTable`. I move it into a static fixture function, `OneTableList`. It returns a plain pointer, because `MakeList` gives its list to the sub-request, whose `SetRSList` takes it over, while the other two tests put it into a `core::Owned`. `MakeList` still inserts the base item before it adds the two linked tables, so the order of items does not change.

I leave one thing unasserted: what the condition holds after a table gains a restriction or a name and the editor is accepted. Whether that counts as a changed join still has to be checked in the editor, and a test should not pin an answer I have only guessed. The rest is limited to this test code, so the program's behaviour is untouched, and each earlier expectation survives either in place, as a row in a case table, or inside `ExpectCondition`.

@@ -24,16 +24,21 @@
     ASSERT_NE(cond_->SubRequest(), nullptr);
     MakeList();
   }
+  // A list of one item, the table itself; the caller owns it.
+  static tRSCollection* OneTableList(dblayer::TSubSchema* table) {
+    auto* list = new tRSCollection();
+    auto* base = new tRSItem();
+    dblayer::PTransInfo own = dblayer::NewTransInfo(1);
+    own->steps[0].table = table;
+    base->SetPath(std::move(own));
+    list->AtInsert(0, base);
+    return list;
+  }
   void MakeList() {
     cond_->SetOperation(kOpUnique);
     cond_->SetField(1);
     cond_->SetFieldList(nullptr);
-    auto* list = new tRSCollection();
-    auto* base = new tRSItem();
-    dblayer::PTransInfo own = dblayer::NewTransInfo(1);
-    own->steps[0].table = pcmds_;
-    base->SetPath(std::move(own));
-    list->AtInsert(0, base);
+    tRSCollection* list = OneTableList(pcmds_);
     AddRSItem(list, 0, CreateTransInfo("PCMDS", "КодЛица", "PERS", nullptr, "КодЛица"));
     AddRSItem(list, 1, CreateTransInfo("PERS", "КодОтдела", "DEPT", nullptr, "КодОтдела"));
     list->SetRootRequest(root_.get());
@@ -48,6 +53,16 @@
     const tRSCollection* list = cond_->SubRequest()->RSList();
     for (int i = 0; list != nullptr && i < list->Count(); ++i) out.push_back(RSItemText(list, i, false));
     return out;
+  }
+  // Turned to a changed join of several tables, the condition groups by its table's first short
+  // field; otherwise that field is the condition's own and nothing is listed.
+  void ExpectCondition(bool joined) {
+    EXPECT_EQ(cond_->Operation(), kOpUnique);
+    EXPECT_EQ(cond_->Field(), joined ? -1 : 1);
+    ASSERT_EQ(cond_->FieldList() != nullptr, joined);
+    if (joined) {
+      EXPECT_EQ(cond_->FieldList()->fields, std::vector<int16_t>{1});
+    }
   }
   void ExpectScreen(size_t index, const std::string& name) {
     ASSERT_GT(screens.size(), index);
@@ -65,7 +80,7 @@
   EXPECT_FALSE(ExecReqSelEditor(cond_, kRiSelEditor));
   ExpectScreen(0, "sel_editor.txt");
   EXPECT_EQ(Items(), before);
-  EXPECT_EQ(cond_->Operation(), kOpUnique);
+  ExpectCondition(false);
 }
 
 // Deleting: never the first table; a table goes with the tables under it, after a question.
@@ -94,16 +109,10 @@
     EXPECT_EQ(BoxTexts().size(), c.questions);
     if (c.questions > 0) {
       EXPECT_EQ(BoxTexts()[0], kMsgDeleteNode);
-      // A changed join of several tables: the condition groups by its table's first short
-      // field; of one table: that field is the condition's own.
-      EXPECT_EQ(cond_->Operation(), kOpUnique);
-      const bool joined = !c.left.empty();
-      EXPECT_EQ(cond_->Field(), joined ? -1 : 1);
-      ASSERT_EQ(cond_->FieldList() != nullptr, joined);
-      if (joined) {
-        EXPECT_EQ(cond_->FieldList()->fields, std::vector<int16_t>{1});
-      }
     }
+    // A refused delete changes no join, and a join of one table is dropped: either way the
+    // condition keeps its own field.
+    ExpectCondition(c.questions > 0 && !c.left.empty());
   }
 }
 
@@ -150,21 +159,55 @@
   ASSERT_TRUE(SelectRQSField(list, field, at));
   EXPECT_EQ(field, 6);
   ExpectScreen(0, "rqs_field_tree.txt");
-  // Typing a name's start finds it among the same table's fields; Down moves on.
-  field = 6;
-  Script({KeyEv(uint16_t(uint8_t('\x8A'))), KeyEv(cellui::kbEnter)});  // "К"
-  ASSERT_TRUE(SelectRQSField(list, field, at));
-  EXPECT_EQ(field, 5);  // КодЛица, the first of PERS's fields by name from "К"
-  // Several fields in the order marked; none marked does not close.
-  dblayer::PFieldList fields = dblayer::NewFieldList(pcmds_, 0);
-  fields->fields = {6};
-  Script({KeyEv(cellui::kbSpace), KeyEv(cellui::kbEnter)});
-  EXPECT_FALSE(SelectRQSFields(list, fields, at, true));
-  EXPECT_EQ(fields->fields, std::vector<int16_t>{6});
-  Script({KeyEv(cellui::kbUp), KeyEv(cellui::kbSpace), KeyEv(cellui::kbEnter)});
-  ASSERT_TRUE(SelectRQSFields(list, fields, at, true));
-  // Above Фамилия shows DEPT's Название (hung under КодОтдела): 4 + 4 + 2.
-  EXPECT_EQ(fields->fields, (std::vector<int16_t>{6, 10}));
+  struct Case {
+    const char* what;
+    int held;
+    std::vector<TEvent> keys;
+    bool chosen;
+    int field;  // the number afterwards
+  } cases[] = {
+      // Typing "К" finds КодЛица, the first of the same table's fields by name from it.
+      {"typed", 6, {KeyEv(uint16_t(uint8_t('\x8A'))), KeyEv(cellui::kbEnter)}, true, 5},
+      // Above Фамилия shows DEPT's Название (hung under КодОтдела): 4 + 4 + 2.
+      {"above", 6, {KeyEv(cellui::kbUp), KeyEv(cellui::kbEnter)}, true, 10},
+      {"below", 10, {KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}, true, 6},
+      {"cancelled", 6, {KeyEv(cellui::kbUp), KeyEv(cellui::kbEsc)}, false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    field = c.held;
+    Script(c.keys);
+    EXPECT_EQ(SelectRQSField(list, field, at), c.chosen);
+    EXPECT_EQ(field, c.field);
+  }
+}
+
+// Several fields come back in the order marked, not by number; none marked does not close, and
+// a cancel drops the marks made.
+TEST_F(ReqSelEditorTest, SeveralFieldsComeBackInTheOrderMarked) {
+  tRSCollection* list = cond_->SubRequest()->RSList();
+  const cellui::tRect at{{10, 3}, {40, 4}};
+  struct Case {
+    const char* what;
+    std::vector<int16_t> held;
+    std::vector<TEvent> keys;
+    bool chosen;
+    std::vector<int16_t> fields;  // the list afterwards
+  } cases[] = {
+      {"none marked", {6}, {KeyEv(cellui::kbSpace), KeyEv(cellui::kbEnter)}, false, {6}},
+      // DEPT's Название (10) shows right above PERS's Фамилия (6).
+      {"above", {6}, {KeyEv(cellui::kbUp), KeyEv(cellui::kbSpace), KeyEv(cellui::kbEnter)}, true, {6, 10}},
+      {"below", {10}, {KeyEv(cellui::kbDown), KeyEv(cellui::kbSpace), KeyEv(cellui::kbEnter)}, true, {10, 6}},
+      {"cancelled", {6}, {KeyEv(cellui::kbUp), KeyEv(cellui::kbSpace), KeyEv(cellui::kbEsc)}, false, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dblayer::PFieldList fields = dblayer::NewFieldList(pcmds_, 0);
+    fields->fields = c.held;
+    Script(c.keys);
+    EXPECT_EQ(SelectRQSFields(list, fields, at, true), c.chosen);
+    EXPECT_EQ(fields->fields, c.fields);
+  }
 }
 
 // A table with one field shorter than 255 characters and one longer, added to the description.
@@ -185,17 +228,20 @@
 // short fields and leaves the condition as it was without them.
 TEST_F(ReqSelEditorTest, LongFieldsAreNeverChosen) {
   dblayer::TSubSchema* table = LongTable(db_->Schema());
-  core::Owned<tRSCollection> list(new tRSCollection());
-  auto* item = new tRSItem();
-  dblayer::PTransInfo own = dblayer::NewTransInfo(1);
-  own->steps[0].table = table;
-  item->SetPath(std::move(own));
-  list->AtInsert(0, item);
+  core::Owned<tRSCollection> list(OneTableList(table));
   const cellui::tRect at{{10, 3}, {40, 4}};
   int field = 2;  // Длинный
   Script({KeyEv(cellui::kbEnter)});
   EXPECT_FALSE(SelectRQSField(list.get(), field, at));
   EXPECT_EQ(field, 2);
+  // The short field is taken; the long one, in the row above it, leaves the short one's number.
+  field = 1;  // КодДлин
+  Script({KeyEv(cellui::kbEnter)});
+  EXPECT_TRUE(SelectRQSField(list.get(), field, at));
+  EXPECT_EQ(field, 1);
+  Script({KeyEv(cellui::kbUp), KeyEv(cellui::kbEnter)});
+  EXPECT_FALSE(SelectRQSField(list.get(), field, at));
+  EXPECT_EQ(field, 1);
   dblayer::PFieldList fields = dblayer::NewFieldList(table, 0);
   // The table's line first, then its fields by name: Длинный, КодДлин.
   Script({KeyEv(cellui::kbDown), KeyEv(cellui::kbSpace), KeyEv(cellui::kbEnter)});
@@ -265,14 +311,7 @@
       EXPECT_EQ(list->Item(3)->OwnerItem(), list->Item(1));
     }
     // "уникально(ы)" without a group field stays what it is.
-    EXPECT_EQ(cond_->Operation(), kOpUnique);
-    EXPECT_EQ(cond_->Field(), c.field);
-    if (c.field < 0) {
-      ASSERT_NE(cond_->FieldList(), nullptr);
-      EXPECT_EQ(cond_->FieldList()->fields, std::vector<int16_t>{1});
-    } else {
-      EXPECT_EQ(cond_->FieldList(), nullptr);
-    }
+    ExpectCondition(c.field < 0);
   }
 }
 
@@ -281,12 +320,7 @@
 // them; unfocused, the focused row keeps the selected colour.
 TEST_F(ReqSelEditorTest, TheFieldTreeDrawsInItsOwnColours) {
   dblayer::TSubSchema* table = LongTable(db_->Schema());
-  core::Owned<tRSCollection> list(new tRSCollection());
-  auto* item = new tRSItem();
-  dblayer::PTransInfo own = dblayer::NewTransInfo(1);
-  own->steps[0].table = table;
-  item->SetPath(std::move(own));
-  list->AtInsert(0, item);
+  core::Owned<tRSCollection> list(OneTableList(table));
   cellui::tListWindow* window = MakeSelWin(cellui::tRect{{10, 3}, {40, 4}});
   ASSERT_NE(window, nullptr);
   cellui::Desktop()->Insert(window);
